When the updater component never answers a call, the end-to-end test program waits forever, and whatever the component had sent on the channel by then is thrown away. A stalled update therefore looks like a hung test with no hint of where it stopped.

A call that brings neither an answer nor a channel message for a minute should be given up and reported as a failed call. The error should name the command, and say how many channel messages had arrived and what the last one was. A slow update that keeps sending messages must not be cut off, and calls that are answered in time must give the same results as today.

The helper `call` plays the page's side of one command. It puts a `std::promise` on its own stack, hands the component a `Responder` that fills it, and then blocks in `answer.get()`. That wait has no limit. If the worker gets stuck, or drops the call without answering, the program stays in `answer.get()` until something outside kills it.

The channel does not help either. `NoChannel::send` has an empty body, so everything the component reports during a download is lost. Those messages are the only sign from outside that tells a slow update from a dead one, and they also say how far a dead one got. Bounding the wait and keeping the messages therefore belong together.

The obvious remedy is a single `wait_for` on the future with a fixed total time. I don't want that, because a total limit has to guess how long a whole download and installation may take on a slow machine. Limiting the silence is better: `kSilence` is 60 seconds, and a span of that length that brought at least one channel message earns another span. A command that sends no messages simply gets one span.

The loop compares the message count with the count at the end of the previous span, so no condition variable or timestamps are needed. The price is some slack. Suppose `download_and_install` sends messages 10, 50 and 110 seconds after the wait starts and then goes quiet. At 60 seconds the count is 2 against 0, so the wait goes on; at 120 it is 3 against 2, so it goes on again; at 180 it is still 3, and the call is given up, 70 seconds after the last message. In general the program gives up at least 60 and less than about 120 seconds after the last message, which is precise enough for a test program.

In that example the present code never returns. With the change, `call` returns an error reading "no answer to download_and_install and no channel message for 60 s, after 3 messages, the last " followed by the JSON text of the third message. For a `check` that is never answered and sends nothing, the error is "no answer to check and no channel message for 60 s", without the second half. Both travel as `tv::unexpected`, the same way a failed answer already does, so the caller needs no new case.

Giving up changes who may outlive whom. The responder currently captures `promise` by reference, which is only safe because `call` cannot return before the answer has arrived. Once it can return early, a late answer from the worker would write into a dead stack frame. I therefore move the promise into an `Exchange` held by `shared_ptr`, and both the responder and the channel keep their own reference. A late answer or message then lands in an object that is still alive, and nobody reads it.

`wv::Channel::send` may be called from any thread, so the count and the last text need a mutex. `RecordingChannel` builds the text with `wv::to_json_text` before taking the lock, which keeps the locked part short. The waiting side takes the same lock to compare the count and to build the error text. An answer that arrives in the instant between the end of a span and the comparison can still be reported as a stall, but only after a full minute without messages, and I accept that.

After a stall the component still has to be destroyed. Its destructor abandons a running transfer and joins the worker, so a stalled download should end cleanly. A worker stuck somewhere that cannot be abandoned would still block that join. The error has been returned by then, and the caller probably writes it out before the component goes away, but that order is worth checking.

For a call answered within the first span, `wait_for` reports ready as soon as the answer is there, the loop body never runs, and `answer.get()` yields the same answer as before. The existing end-to-end run should therefore pin down the ordinary path without any adjustment. A further case worth having is an endpoint that accepts the connection and never replies, expecting the "no answer to check" text. It would only reach that text if the component's own transfer timeout is longer than a minute, which has to be checked first.

@@ -1,8 +1,12 @@
 // Plays the program for the end-to-end test: version 1.1.0 checks, downloads, installs and
-// restarts from the path recorded at start; the new version only reports itself.
+// restarts from the path recorded at start; the new version only reports itself. A call that
+// brings neither an answer nor a channel message for a minute is given up as failed.
 //   e2e_program ENDPOINT PUBKEY CA_FILE LOG_FILE
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "updater/bundle.hpp"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// The longest silence, neither an answer nor a channel message, that a call is allowed.
+constexpr std::chrono::seconds kSilence{60};
+
 std::string version_beside(const std::filesystem::path& exe) {
   std::ifstream in(exe.parent_path() / "VERSION");
   std::string v;
@@ -18,19 +25,53 @@
   return v;
 }
 
+// What one call brings back. Shared with the component, which may still answer or send after
+// the call was given up.
+struct Exchange {
+  std::promise<wv::Answer> answer;
+  std::mutex mutex;  // guards the messages
+  std::size_t messages = 0;
+  std::string last_message;
+};
+
+// Counts the channel messages as signs of life and keeps the last one for the error text.
+struct RecordingChannel : wv::Channel {
+  explicit RecordingChannel(std::shared_ptr<Exchange> e) : exchange(std::move(e)) {}
+  void send(const wv::Value& message) override {
+    auto text = wv::to_json_text(message);
+    std::lock_guard<std::mutex> lock(exchange->mutex);
+    ++exchange->messages;
+    exchange->last_message = std::move(text);
+  }
+  std::shared_ptr<Exchange> exchange;
+};
+
+// The caller holds the exchange's mutex.
+std::string stall_text(const std::string& command, const Exchange& exchange) {
+  std::ostringstream text;
+  text << "no answer to " << command << " and no channel message for " << kSilence.count() << " s";
+  if (exchange.messages > 0)
+    text << ", after " << exchange.messages << " messages, the last " << exchange.last_message;
+  return text.str();
+}
+
 // The answer read back from the text the page would get.
 tv::TextResult<wv::Value> call(updater::Component& c, const std::string& command, nlohmann::json args) {
-  struct NoChannel : wv::Channel {
-    void send(const wv::Value&) override {}
-  };
-  std::promise<wv::Answer> promise;
-  auto answer = promise.get_future();
+  auto exchange = std::make_shared<Exchange>();
+  auto answer = exchange->answer.get_future();
   wv::BuiltinCall call;
   call.command = command;
   call.args = std::move(args);
-  call.channel = [](std::uint64_t) { return std::make_unique<NoChannel>(); };
-  call.respond = wv::Responder([&promise](wv::Answer a) { promise.set_value(std::move(a)); });
+  call.channel = [exchange](std::uint64_t) { return std::make_unique<RecordingChannel>(exchange); };
+  call.respond = wv::Responder([exchange](wv::Answer a) { exchange->answer.set_value(std::move(a)); });
   c.handle(std::move(call));
+  // A span of kSilence that brought a message earns another one.
+  std::size_t seen = 0;
+  while (answer.wait_for(kSilence) != std::future_status::ready) {
+    std::lock_guard<std::mutex> lock(exchange->mutex);
+    if (exchange->messages == seen) return tv::unexpected(stall_text(command, *exchange));
+    seen = exchange->messages;
+  }
   auto got = answer.get();
   if (!got) return tv::unexpected(std::move(got.error()));
   return wv::Value::parse(wv::to_json_text(*got));
